When a window test or benchmark names a button or an edit box that the main window does not have, the failure shows only the name that was asked for. Whoever reads it cannot tell a misspelling from a name that belongs to another kind of control. The failure should say which case it is and list the names that would have worked. Lookups that succeed should behave as before.

Both `click` and the by-name `typeInto` look a control up with `control<...>(name)` and pass the result to `QVERIFY2`, with the bare name as the description. The lookup returns null in two different situations: no object has that name, or an object has it but is of another type. The failure reads the same in both, so the next step is always to open the form and search it by hand. The information needed is already in the window's object tree at that moment.

I build the message in one template, `notFound`, which takes the widget type, the window and the name. It is a template because the wanted type decides both the class name in the text and which names are worth listing. A list of everything in the window would bury the few useful names among labels and layouts. I keep it local to this file, since only these two functions need it and the fixture's interface does not have to change.

Take `click("edx")`. `edx` is an edit box that tests fill through `typeFields`, so a button lookup for it finds nothing. Today the description is just `edx`. With the new text it starts with `no QAbstractButton named edx`, adds that it is a `QLineEdit` (or whatever class the object reports), and then lists the window's named buttons. For a misspelling such as `typeInto("edX", "10")`, assuming nothing in the window is called `edX`, the description today is `edX`. The new one starts with `no QLineEdit named edX` and lists the edit boxes, with `edx` among them. I sort the names without regard to case, so that a slip in capitals is easy to spot.

Two details shape the list. Widgets without an object name are left out, because nobody could ask for them by name. Names starting with `qt_` are left out too, because Qt gives them to the inner parts of its own widgets and a test has no reason to use them. Controls that are currently hidden stay in, because the lookup finds those as well. For the object that holds the name I search for any `QObject`, not only widgets, so that a menu action mistaken for a button is also reported with its class.

Benchmarks also go through `click` and `typeInto`, so walking the whole tree on each successful call would add work to what they measure. `QVERIFY2` may evaluate its description even when the check passes, so I test the pointer first and call `QFAIL` only when it is null. `QFAIL` also records a failure and returns from the function, so a missing control is still never clicked or typed into. The temporary `QByteArray` lives until the `QFAIL` call has finished with its text. A test for the message itself would have to fail on purpose, so I would check the wording by hand with one wrong name and one wrong kind, and rely on the existing window tests for the successful path.

@@ -30,6 +30,27 @@
     }
 }
 
+// What a failed lookup by name says: that the window has no Widget of this name, what the name
+// belongs to where another kind of object has it, and the names that would have been found.
+template <typename Widget> QByteArray notFound(const QWidget& window, const char* name) {
+    const QString wanted = QString::fromLatin1(name);
+    QString text = QStringLiteral("no %1 named %2")
+                       .arg(QString::fromLatin1(Widget::staticMetaObject.className()), wanted);
+    if (const QObject* holder = window.findChild<QObject*>(wanted))
+        text += QStringLiteral(", which is a %1")
+                    .arg(QString::fromLatin1(holder->metaObject()->className()));
+    QStringList names;
+    for (const Widget* widget : window.findChildren<Widget*>()) {
+        const QString other = widget->objectName();
+        // Qt names the inner parts of its own widgets qt_...; no test asks for those.
+        if (!other.isEmpty() && !other.startsWith(QStringLiteral("qt_")))
+            names << other;
+    }
+    names.sort(Qt::CaseInsensitive);
+    text += QStringLiteral("; the window has: ") + names.join(QStringLiteral(", "));
+    return text.toUtf8();
+}
+
 } // namespace
 
 ShownForm::ShownForm() : owned(createForm(Form1)) {
@@ -83,13 +104,16 @@
 
 void ShownForm::click(const char* name) {
     auto* button = control<QAbstractButton>(name);
-    QVERIFY2(button, name);
+    // The names are gathered only for a failure: the benchmarks time these calls too.
+    if (!button)
+        QFAIL(notFound<QAbstractButton>(form(), name).constData());
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
 void ShownForm::typeInto(const char* edit, const QString& text) {
     auto* field = control<QLineEdit>(edit);
-    QVERIFY2(field, edit);
+    if (!field)
+        QFAIL(notFound<QLineEdit>(form(), edit).constData());
     typeInto(field, text);
 }
 
